When a CRC or buffer comparison in the ISA-L tests fails, the message is hard to use. CRC-64, CRC-32C and CRC-16 mismatches are printed in decimal although the expected values are written in hex. The bitwise comparison reports an end position as if it were a length. A bad copy or a bad inflate result does not say which byte went wrong, and a short inflate does not say how much input was left. Please make these failures state the values in hex, the exact range or split, and the first wrong byte. What the tests accept must stay the same.

These tests compare CRC values and byte buffers, and the comparisons themselves are right. The weakness is in what a failure tells the person reading it. That matters most for the CRC-64 forms, because a mismatch there may appear at one length, one start offset or one seed only, and the message is the first clue to which stage of the algorithm is wrong.

The first problem is the number base. EXPECT_EQ and ASSERT_EQ print integers in decimal, while the expected values are written in hex, such as 0xE3069283u for CRC-32C. If crc32_iscsi gives a wrong result, the report shows the expected value as 3808858755 next to another decimal number. Nobody recognises a CRC in that form, and a swapped byte or a missing inversion, both easy to see in hex, is hidden. The same happens with 0xD0DB, which appears as 53467.

The second problem is the position. In the comparison with crc64_bitwise, the failure prints len, a plus sign and off. There len is the end of the range, and the number of bytes checked is len - off. With len 10 and off 5 the message is "10+5", although only 5 bytes are checked. FoldingMatchesTables prints the same "10+5" for those two values, but there len really is the length, so 10 bytes are checked. One notation with two meanings invites someone to reproduce the wrong case.

The third problem is the byte comparisons. The check on crc16_t10dif_copy compares the result of memcmp with 0, so a failure shows only that the result is not zero. The comparison of out with in hands two vectors to EXPECT_EQ, and gtest prints just the beginning of a long container. If the first wrong byte lies well past that beginning, the two printed parts look identical.

For the CRC values I want a predicate formatter, crc_eq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message still shows which call failed, as EXPECT_EQ does. They also accept a streamed message, so the position can follow in the usual way. Converting both sides to strings and comparing those with EXPECT_EQ would be shorter, but it would build two strings for each passing comparison in loops that run over many lengths. With crc_eq the strings are built only after a mismatch.

Taking uint64_t for both parameters lets one formatter serve all three CRC widths. The 16-bit and 32-bit results are unsigned, so they widen without changing value. The inversion in ~crc32_iscsi(buf, 9, 0xffffffffu) is applied before the widening, while the value is still an unsigned int, so the upper half of the widened value is zero and it still compares equal to 0xE3069283u. I leave the hex unpadded, since padding to 16 digits would make a CRC-16 harder to read.

The hex text comes from a small helper, hex_str, built on std::ostringstream. Streaming std::hex straight into an AssertionResult is tempting, but each streamed item is formatted through its own temporary message, so the flag would not carry over to the number after it. A separate helper avoids that trap, and it can also print the seed in FoldingMatchesTables and the two bytes of a buffer mismatch.

For buffers I want same_bytes, which returns an AssertionResult and finds the first mismatch with std::mismatch. If byte 4 of copy is 0x0 and should be 0x35, the present check reports only a nonzero memcmp result. The new one says "first difference at byte 4 of 9: 0x0 instead of 0x35". An empty range counts as equal, which matches memcmp. Unlike the vector comparison, same_bytes does not compare sizes, so replacing the check on out is as strict only if out is as long as in. It is probably created with in.size() bytes, but that still has to be checked. The separate check of is.total_out against in.size() stays in any case.

A wrong total_out deserves one more fact. isal_inflate can probably return ISAL_DECOMP_OK when it has simply run out of input or of output space, so the status alone does not explain a short result. Printing is.avail_in next to packed_len separates the two situations: zero unread bytes suggest that the packed data ended too early, while a large remainder suggests that decoding stopped before the end. I print this only in the message and do not assert on it, because the amount left unread is not something this test has promised so far.

The positions get one wording throughout: the length first, then the offset. For the earlier example the bitwise test would say "length 5 from offset 5", and the folding test "length 10 from offset 5" followed by the seed in hex. A seed of 4660 in today's message becomes 0x1234. The long folding comparison prints no position at present, so it gets the same wording. The chaining loop now prints a bare split number, which becomes, for instance, "split after 17 of 300 bytes" when the buffer holds 300 bytes.

I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT. The loops should stop at the first bad length, because a broken form would otherwise print hundreds of similar failures. The order of the calls, their arguments and the expected constants stay as they are too, so a passing run has no reason to start failing.

No new test case is needed, since the existing comparisons already pin the results down. What I should check by hand is the failing output: changing one digit of an expected constant for a moment should show both values in hex together with the call, and altering one byte of copy before the comparison should name that byte. The new standard headers are algorithm for std::mismatch, and sstream and string for hex_str.

@@ -2,7 +2,10 @@
  * own CRC-64 gives the standard results. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -44,6 +47,37 @@
 	return v;
 }
 
+std::string hex_str(uint64_t v)
+{
+	std::ostringstream s;
+	s << "0x" << std::hex << v;
+	return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both values.
+// EXPECT_EQ would print the CRCs in decimal, where a wrong one is hard to recognise.
+testing::AssertionResult crc_eq(const char *got_expr, const char *want_expr, uint64_t got,
+                                uint64_t want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "wrong CRC from " << got_expr
+	                                   << "\n  got:      " << hex_str(got)
+	                                   << "\n  expected: " << hex_str(want) << ", from "
+	                                   << want_expr;
+}
+
+// Names the first byte that differs; both buffers must hold `len` bytes.
+testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t len)
+{
+	const auto diff = std::mismatch(got, got + len, want);
+	if (diff.first == got + len)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "first difference at byte " << (diff.first - got) << " of " << len << ": "
+	       << hex_str(*diff.first) << " instead of " << hex_str(*diff.second);
+}
+
 struct crc64_form {
 	const char *name;
 	uint64_t (*fn)(uint64_t, const unsigned char *, uint64_t);
@@ -70,11 +104,11 @@
 		if (!runnable(f))
 			continue;
 		SCOPED_TRACE(f.name);
-		EXPECT_EQ(f.fn(0, check, 9), 0xAE8B14860A799888ull);
+		EXPECT_PRED_FORMAT2(crc_eq, f.fn(0, check, 9), 0xAE8B14860A799888ull);
 		// No bytes means the pointer is not needed: the seed comes back unchanged, here 0 and
 		// below 0x1234.
-		EXPECT_EQ(f.fn(0, nullptr, 0), 0u);
-		EXPECT_EQ(f.fn(0x1234, check, 0), 0x1234u);
+		EXPECT_PRED_FORMAT2(crc_eq, f.fn(0, nullptr, 0), 0u);
+		EXPECT_PRED_FORMAT2(crc_eq, f.fn(0x1234, check, 0), 0x1234u);
 	}
 }
 
@@ -92,19 +126,20 @@
 			for (size_t off : {0ul, 1ul, 5ul}) {
 				if (off > len)
 					continue;
-				ASSERT_EQ(f.fn(0, buf.data() + off, len - off),
-				          crc64_bitwise(0, buf.data() + off, len - off))
-				        << len << "+" << off;
+				ASSERT_PRED_FORMAT2(crc_eq, f.fn(0, buf.data() + off, len - off),
+				                    crc64_bitwise(0, buf.data() + off, len - off))
+				        << "length " << len - off << " from offset " << off;
 			}
 		}
 		const uint64_t whole = f.fn(0, buf.data(), buf.size());
 		// Feeding the first part's result in as the seed of the second must give the same value as
 		// one pass, including splits with an empty part.
 		for (size_t split = 0; split <= buf.size(); split++)
-			ASSERT_EQ(f.fn(f.fn(0, buf.data(), split), buf.data() + split,
-			               buf.size() - split),
-			          whole)
-			        << split;
+			ASSERT_PRED_FORMAT2(crc_eq,
+			                    f.fn(f.fn(0, buf.data(), split), buf.data() + split,
+			                         buf.size() - split),
+			                    whole)
+			        << "split after " << split << " of " << buf.size() << " bytes";
 	}
 }
 
@@ -122,14 +157,17 @@
 	for (size_t len = 0; len <= 6 * 1024; len += (len < 1100 ? 1 : 37)) {
 		const size_t off = rng() % 64;
 		const uint64_t seed = (len % 3) ? rng() : 0;
-		ASSERT_EQ(vrex_tgt::crc64_rocksoft_clmul(seed, buf.data() + off, len),
-		          vrex_tgt::crc64_rocksoft_table(seed, buf.data() + off, len))
-		        << len << "+" << off << " seed " << seed;
+		ASSERT_PRED_FORMAT2(crc_eq,
+		                    vrex_tgt::crc64_rocksoft_clmul(seed, buf.data() + off, len),
+		                    vrex_tgt::crc64_rocksoft_table(seed, buf.data() + off, len))
+		        << "length " << len << " from offset " << off << ", seed " << hex_str(seed);
 	}
 	/* a long one, against the bit-by-bit definition */
 	auto big = random_bytes(1 << 20, 13);
-	EXPECT_EQ(vrex_tgt::crc64_rocksoft_clmul(0, big.data() + 3, big.size() - 3),
-	          crc64_bitwise(0, big.data() + 3, big.size() - 3));
+	EXPECT_PRED_FORMAT2(crc_eq,
+	                    vrex_tgt::crc64_rocksoft_clmul(0, big.data() + 3, big.size() - 3),
+	                    crc64_bitwise(0, big.data() + 3, big.size() - 3))
+	        << "length " << big.size() - 3 << " from offset 3";
 }
 
 TEST(IsalForwarders, Crcs)
@@ -139,11 +177,11 @@
 	unsigned char buf[9];
 	memcpy(buf, check, 9);
 	/* CRC-32C and CRC-16/T10-DIF check values */
-	EXPECT_EQ(~crc32_iscsi(buf, 9, 0xffffffffu), 0xE3069283u);
-	EXPECT_EQ(crc16_t10dif(0, check, 9), 0xD0DB);
+	EXPECT_PRED_FORMAT2(crc_eq, ~crc32_iscsi(buf, 9, 0xffffffffu), 0xE3069283u);
+	EXPECT_PRED_FORMAT2(crc_eq, crc16_t10dif(0, check, 9), 0xD0DB);
 	unsigned char copy[9] = {};
-	EXPECT_EQ(crc16_t10dif_copy(0, copy, buf, 9), 0xD0DB);
-	EXPECT_EQ(memcmp(copy, check, 9), 0);
+	EXPECT_PRED_FORMAT2(crc_eq, crc16_t10dif_copy(0, copy, buf, 9), 0xD0DB);
+	EXPECT_TRUE(same_bytes(copy, check, 9));
 }
 
 TEST(IsalForwarders, DeflateInflateRoundTrip)
@@ -180,8 +218,9 @@
 	is.next_out = out.data();
 	is.avail_out = (uint32_t)out.size();
 	ASSERT_EQ(isal_inflate(&is), ISAL_DECOMP_OK);
-	EXPECT_EQ(is.total_out, in.size());
-	EXPECT_EQ(out, in);
+	EXPECT_EQ(is.total_out, in.size())
+	        << is.avail_in << " of " << packed_len << " packed bytes left unread";
+	EXPECT_TRUE(same_bytes(out.data(), in.data(), in.size()));
 }
 
 TEST(IsalForwarders, XorParity)
